The test that runs the saver on a settings file would still pass if the saver ended at once, or if it spilled the file's settings into the active preset. It should also confirm that the saver keeps running with the file, that the active preset keeps its own module and key values, and that the settings file is unchanged.

The present checks after the run cover the exit code, the `Active` value, the absence of the `TestingSetName` set and the `Current Version` number. None of them proves that the file was on screen for any time. `ASSERT_EQ(Run(...), 0)` passes no `elapsedMs` pointer, so a saver that returns 0 after 50 ms satisfies that line just as one that runs for 1200 ms does. `EXPECT_STREQ(active, "[D] Star")` compares only the name of the active set, so a saver that writes the file's Stain module into that set also goes unnoticed.

`Run` already accepts an elapsed-time pointer, so I use it here and need no new helper. I require at least 600 ms, half of the requested 1200 ms. An exact bound of 1200 could fail if the saver's timer fires slightly early, which I cannot rule out. With the new bound, an exit after 50 ms fails and a normal run of about 1200 ms passes. This does not prove what was drawn, but it does rule out an immediate exit.

For the preset I read the registry directly through the fixture's `KeyExists` and `Number` instead of exporting it, because `Number` also reports the stored width. A stray `Modules\Stain` key under `[D] Star` passes today and fails with the new check. `Seconds` must be 20 in 2 bytes, `AllEffect` 0, `Priority` 0x40 and `ShowInfo` 1. A missing value cannot pass as 0, since `Number` returns -999999 for it. I compare fixed values rather than every byte of the set before and after, because the saver probably may write its presets again at start-up, and these values should hold in either case.

The settings file is input, so I read its bytes before the run and compare them afterwards. `support::ReadText` returns an empty string for a missing file, so I first assert that the bytes read are not empty. Otherwise two failed reads would compare equal.

@@ -138,12 +138,30 @@
     out << body;
   }
   layer::ResetRegistryForTesting();
-  ASSERT_EQ(Run({"/S", (dir() / "Calm.ORU").string()}, 1200), 0);
+  const std::string fileBefore = support::ReadText(dir() / "Calm.ORU");
+  ASSERT_FALSE(fileBefore.empty());
+  long elapsed = 0;
+  ASSERT_EQ(Run({"/S", (dir() / "Calm.ORU").string()}, 1200, &elapsed), 0);
+  // A saver that ended at once would have shown nothing. Half the run time leaves room for an
+  // imprecise timer.
+  EXPECT_GE(elapsed, 600);
   char active[260];
   ASSERT_TRUE(ReadSaverValue("Active", active, sizeof active));
   EXPECT_STREQ(active, "[D] Star");
   // The set used for showing the file must be gone again after the run.
   EXPECT_FALSE(KeyExists(SetPath(TestingSetName)));
+  // The active preset keeps its own module and values and does not gain the file's module.
+  const std::string star = "[D] Star";
+  EXPECT_TRUE(KeyExists(ModulePath(star, "Star")));
+  EXPECT_FALSE(KeyExists(ModulePath(star, "Stain")));
+  std::size_t width = 0;
+  EXPECT_EQ(Number(PalettePath(star), "Seconds", &width), 20);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(Number(PalettePath(star), "AllEffect"), 0);
+  EXPECT_EQ(Number(SetPath(star), "Priority"), 0x40);
+  EXPECT_EQ(Number(SetPath(star), "ShowInfo"), 1);
+  // The file is only read.
+  EXPECT_EQ(support::ReadText(dir() / "Calm.ORU"), fileBefore);
   EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Oruma", "Current Version"), 0x00030000u);
 }
 
